The activity log tests check what the log holds when every write succeeds, and what the next entry does with a log that a killed door left torn. They do not say what happens when the disk is full. A change that swallowed the error, or that damaged the log while failing, would pass unnoticed. I want the tests to pin down that creating the log, logging a deletion and logging a post each report a full disk as a `FileError` and leave the log as it was, and that the same call succeeds once there is space again.

The loop over the torn logs writes `c.before`, calls `LogPosted` once and compares the log with `c.kept + next`. No step in that sequence fails, so the loop shows how a torn end is repaired on a healthy disk and nothing more. The comment above it talks about a killed door, which is a different failure from a system call that returns an error. The sysop relies on this log, so a silent loss is worth a check of its own.

The contract already exists. `files.h` describes `FileError` as the unexpected failure of a file operation and gives a full disk as its first example. It also offers a seam for tests, `detail::fileStepFault`: when the function it points to returns a value other than 0, the system call fails with that errno before it is made. I can therefore simulate a full disk without filling one and without touching permissions, which a test run as root would ignore.

I wrap the seam in a small class, `FullDisk`, which makes every such step fail with `ENOSPC` and puts the previous pointer back in its destructor. The restore matters because the pointer is global: a fault left behind would break every later test in the same program. A scoped object also restores it if a call throws something unexpected. I choose `ENOSPC` because it is a plain disk verdict. A stale handle is retried by the file layer, and a lost connection counts as an outage, so either would test something else.

The alternative is to let a chosen step fail once and walk through the steps one after another. That would reach the moment between cutting a torn entry back and appending the new one, but the expected content at each step would depend on the order of system calls inside the file layer, which this test should not know. With a constant fault the expectation is simple: no call that changes the file is made, so the log must be exactly what it was. The price is that the call probably stops at its first step, so the undoing of a half-finished write is not exercised here.

The new test starts with no log at all. Under `FullDisk`, `EnsureActivityLog` must throw `FileError` and no log file may exist afterwards. The same call without the fault must then produce the header line and nothing else. For 10 October 2000 at 14:03:22, that is the line starting with "File Created on 10-10-2000 at 14:03:22", ended by CR LF. The test then does the same with `LogDeletion`: it throws, the log still equals `header`, and a repeated call gives `header + DeletionEntry(now)`.

For posts I use the existing loop, because its cases already supply different log endings. Take a case whose `c.before` ends inside a torn entry. Today the loop goes straight to the successful `LogPosted` and sees `c.kept + next`; a version that swallowed a disk error would give the same result and pass. With the new lines, the refused call must throw first and the log must still equal `c.before`, torn end included. Only then does the successful call run, and it must still give `c.kept + next`.

That order keeps the existing check at full strength. Since the log is confirmed to equal `c.before` after the refused try, the second `LogPosted` starts from the same bytes as it does now. It also shows that the refused post left no copy behind, because `next` must follow `c.kept` directly. Both new checks in the loop carry `c.what`, so a failure names the ending that caused it.

The comparisons stay outside the scopes that hold `FullDisk`, so the fault is in force only for the call being tested. I do not compare the text of the exception, because the header promises only its type. The test needs `<cerrno>` for `ENOSPC` and `<filesystem>` for the existence check, and the comment at the top of the file should mention the full disk. No program code has to change.

@@ -1,13 +1,30 @@
-// The log's header and deletion entry, byte for byte, and a torn entry's end.
+// The log's header and deletion entry, byte for byte, a torn entry's end, and a full disk.
 
 #include "shared/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+
 #include "support/scenario.h"
 
 namespace brim::test {
 namespace {
+
+// While it stands, every step on a data file fails as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() : before_(detail::fileStepFault) {
+    detail::fileStepFault = [] { return ENOSPC; };
+  }
+  ~FullDisk() { detail::fileStepFault = before_; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  int (*before_)();
+};
 
 TEST(ActivityLog, HeaderAndDeletionEntry) {
   TempDir dir;
@@ -32,6 +49,29 @@
   EnsureActivityLog(work, MomentAt({1996, 1, 5}, 9, 8, 7));
   EXPECT_EQ(ReadBytes(work / kLogFileName),
             "File Created on 01-05-1996 at 09:08:07 by BRIMQUILL (version 1.O)\r\n");
+}
+
+// A full disk is an error the caller hears of, and the log stays as it was; the same call
+// works once there is space again.
+TEST(ActivityLog, AFullDiskIsAnErrorAndLeavesTheLogAsItWas) {
+  const Moment now = MomentAt({2000, 10, 10}, 14, 3, 22);
+  const std::string header = FileHeaderLine(now) + "\r\n";
+  TempDir dir;
+  WorkDir work(dir.Path());
+  {
+    FullDisk full;
+    EXPECT_THROW(EnsureActivityLog(work, now), FileError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(work / kLogFileName));
+  EnsureActivityLog(work, now);
+  EXPECT_EQ(ReadBytes(work / kLogFileName), header);
+  {
+    FullDisk full;
+    EXPECT_THROW(LogDeletion(work, now), FileError);
+  }
+  EXPECT_EQ(ReadBytes(work / kLogFileName), header);
+  LogDeletion(work, now);
+  EXPECT_EQ(ReadBytes(work / kLogFileName), header + DeletionEntry(now));
 }
 
 // A door killed in the middle of its entry (between two pages of its write) leaves the log
@@ -62,6 +102,11 @@
     TempDir dir;
     WorkDir work(dir.Path());
     WriteBytes(work / kLogFileName, c.before);
+    {
+      FullDisk full;  // a refused try first: it leaves even a torn end alone
+      EXPECT_THROW(LogPosted(work, now, "Cy", "next"), FileError) << c.what;
+    }
+    EXPECT_EQ(ReadBytes(work / kLogFileName), c.before) << c.what;
     LogPosted(work, now, "Cy", "next");
     EXPECT_EQ(ReadBytes(work / kLogFileName), c.kept + next) << c.what;
   }
